When a vertex stands near the right edge of the drawing surface, its distance label runs past that edge and part or all of the number is lost. During a run this is the value the user is following. A label that fits the surface's width should stay readable there, and a later label must still wipe out the earlier ones. Vertices with enough room keep their labels where they are.

Vrcholy::Vykresli puts the left edge of the label's box at X plus 10 and makes the box SirkaPopisku wide, without ever asking how wide the surface is. Take a surface 600 pixels wide, a vertex at X = 570 and a label 42 pixels wide: the box goes from 580 to 622, so its last 22 pixels fall outside and the end of the number is cut off. At X = 595 the box starts at 605 and nothing of the label shows.

The obvious alternative is to flip the label to the left of the vertex when it does not fit. That breaks the guarantee that the box wipes out every older label. A run can first show a narrow "X" on the right and later a wide number, and after a flip the "X" would remain on the other side. I slide the box instead: its left edge is the smaller of X plus 10 and the surface width minus 1 minus the box width. As SirkaPopisku grows, the left edge can only move left and the right edge never moves left, so on a surface of constant width the new box contains each earlier one. The one pixel keeps the box off the black frame that clearing the surface draws.

With the same vertex at X = 570, an 8-pixel "X" still occupies 580 to 588. When the label widens to 42, the box becomes 557 to 599, which is wholly on the surface and covers the earlier one. A vertex at X = 300 keeps its label at 310. A box too wide for the surface starts at 1, so at least the beginning of the number can be read. The text position uses the same levy as the box, so both move together.

Coordinates come from files unchecked, so a centre can lie off the surface. I leave such labels at X plus 10, as now, since a label pulled back to the edge without its circle would seem to belong to some other vertex. The cost of sliding is that the white box can cover the top of the circle. With a text 13 pixels high the box ends at Y minus 7, where the vertex number begins, so the number survives. I leave the vertical position alone, because a box pushed down from the top edge would land on that number. If the surface's width changes in the middle of a run, an older box may be left uncovered; the window probably redraws everything on a resize, but that has to be checked.

Tests should pin down the TextRect arguments for a vertex with room, for one near the right edge, for a label that widens from fitting to not fitting, for a label wider than the surface, and for a centre off the surface. The first and last of these must give the same rectangle as today.

@@ -62,6 +62,23 @@
     vystup.Plocha.TextOut(x, y, CisloText(e.GetOhodnoceni(), vystup.Oddelovac));
 }
 
+// The left edge of the box, sirka wide, for the distance label of a vertex centred at x: 10 pixels
+// right of the centre, or as far left of that as keeps the box inside the surface's frame. A box
+// too wide for the surface starts just inside the left edge, so that the text's beginning shows.
+// As the box widens, its left edge never moves right and its right edge never moves left: on a
+// surface of the same width it covers every box drawn before it.
+std::int32_t LevyPopisku(const TCanvas& platno, std::int32_t x, std::int32_t sirka) {
+    const std::int32_t vpravo = Posun(x, 10);
+    const std::int32_t sirkaPlochy = platno.Width();
+    // With its centre off the surface the vertex keeps the label beside it: at the edge the label
+    // would seem to belong to another vertex.
+    if (x < 0 || x >= sirkaPlochy) {
+        return vpravo;
+    }
+    const std::int32_t nejdalsi = std::max<std::int32_t>(1, sirkaPlochy - 1 - sirka);
+    return std::min(vpravo, nejdalsi);
+}
+
 } // namespace
 
 void MistoVahy(const Vrcholy& a, const Vrcholy& b, std::int32_t& x, std::int32_t& y) {
@@ -95,7 +112,9 @@
     const std::string text =
         Ohodnoceni == NEKONECNO ? "X" : CisloText(Ohodnoceni, vystup.Oddelovac);
     SirkaPopisku = std::max(SirkaPopisku, platno.TextWidth(text));
-    const std::int32_t levy = Posun(X, 10);
+    // Near the right edge the box slides left, by its full width and not by this text's alone, so
+    // that a narrower label later in the run does not leave a part of a wider one behind.
+    const std::int32_t levy = LevyPopisku(platno, X, SirkaPopisku);
     const std::int32_t horni = Posun(Y, -20);
     platno.TextRect(levy, horni, Posun(levy, SirkaPopisku), Posun(horni, platno.TextHeight(text)),
                     levy, horni, text);
